Feeding a SHA1 message one byte at a time is needlessly expensive. Every single byte, whether it comes as a char, as an unsigned char or as a piece of length one, costs a full libgcrypt write call for that byte alone. Please make such bytes cheap to append, so that code which builds a message character by character does not pay a library call for each one. Digests must stay the same for any mix of single bytes and longer pieces, and so must the rules on input after Result and on the 2^64-bit limit.

Today both single-byte overloads of Input are thin wrappers. They take the address of their argument and call the pointer overload with a length of 1. That overload checks the pointer, the length and the state flags, does its 64-bit arithmetic on the message length, and then calls gcry_md_write with n equal to 1. A message that arrives as a thousand separate bytes therefore makes a thousand write calls into libgcrypt, each of them carrying one byte.

The flag checks and the arithmetic are a handful of instructions, so I am not worried about them. The part worth avoiding is the library call. libgcrypt already has an answer for this: the gcry_md_putc macro stores a byte in a small buffer inside the digest handle, and calls gcry_md_write only when that buffer is full. It comes from gcrypt.h, the same header that supplies the gcry_md functions used here, so it needs no new dependency.

The alternative would be a buffer of our own in the SHA1 object, filled by Input and flushed by Result. I decide against it. It would need new members in the class declaration, and our own flush logic in Input, Reset and Result, only to duplicate what the handle does already. I also considered sending all short pieces through the buffer byte by byte, but for a piece of several bytes one write call already spreads its cost, and a threshold would be a number I could not justify without measuring.

The single-byte path can no longer borrow the pointer overload's bookkeeping, because it must not end in gcry_md_write. It still has to count its 8 bits and respect the same limit. Copying the carry arithmetic into a second function would invite the two copies to drift apart, so I move it into a file-local helper, AddLength. The helper takes the two halves by reference and the number of bytes. It returns false, leaving both halves untouched, when the sum would reach 2^64 bits. Both paths then share one condition: if computed_ or corrupted_ is set, or AddLength refuses, corrupted_ becomes true and the input is ignored.

The order of that condition matters. The short-circuit means that AddLength runs only when both flags are clear, so an input that arrives after Result does not change the stored length, just as it does not today. It also means that digest_ is not touched when the handle could not be opened, because Reset sets corrupted_ in that case. That is important for the macro, which reads fields of the handle directly.

Next come pieces of length one passed by pointer. The null and zero-length check stays first. After it, n equal to 1 is handed to the byte overload, which is now self-contained, so the two functions cannot call each other in a circle. A one-character string given through a pointer and a length benefits in the same way. The char overload becomes a plain static_cast to unsigned char, so a char with the value -23 still contributes the byte 0xE9, exactly as reading it through an unsigned char pointer does now.

Mixing the two paths is where a mistake would show up as a wrong digest. Bytes waiting in the handle must go in before any later longer piece, and they must not be lost at the end or leak into the next message. libgcrypt covers all three cases: gcry_md_write consumes the buffered bytes ahead of its own data, gcry_md_final takes in whatever is left, and gcry_md_reset discards it. The calls in Reset and Result stay as they are, but they now carry a responsibility that the code does not make obvious, so I add a short comment at each. The description at the top should also say that there are two ways into the handle.

As an example, take the bytes 'a' and 'b' given singly, followed by the three-byte piece "cde". The present code makes three writes, of 1, 1 and 3 bytes, and the length ends at 40 bits. The new code puts the first two bytes into the buffer and makes one explicit write of 3 bytes, which takes the two buffered ones first. The length is again 40 bits and the message is still "abcde", so the digest is identical.

The length arithmetic can be checked by hand as well. With a low half of 0xFFFFFFF8 and a high half of 0, one more byte makes the low sum 0x100000000, so the halves become 0 and 1 under both versions. With both halves at their highest value for whole bytes, 0xFFFFFFFF and 0xFFFFFFF8, the high sum becomes 0x100000000. Both versions then refuse the byte, set corrupted_ and keep the stored length.

The tests already feed single bytes of both char types between longer pieces, and that sequence should give the same words as before. Beyond that, a test should pin down a long message given entirely byte by byte against the same message in one call, long enough to fill the handle's buffer several times. Another should call Reset after a few single bytes and check that the next digest ignores them. A third should append one byte after Result and expect the following Result to return false. The 2^64-bit limit is out of reach for a test that only feeds data, so there I rely on keeping the arithmetic unchanged.

@@ -1,14 +1,33 @@
 /*
  * Implements SHA1 over one libgcrypt digest handle, opened by Reset and reused for later messages.
- * Input feeds the handle and keeps the bit length, and Result finishes the digest once and reads
- * its 20 bytes back as words. Every failure sets the corrupted flag, and Input and Result both
- * check that flag first.
+ * Input feeds the handle, single bytes through its buffer and longer pieces by a write, and keeps
+ * the bit length. Result finishes the digest once and reads its 20 bytes back as words. Every
+ * failure sets the corrupted flag, and Input and Result both check that flag first.
  */
 #include "security/SHA1.h"
 
 #include <cstring>
 
 #include "security/GcryptLibrary.h"
+
+namespace {
+
+// Adds n bytes to a message length that is kept in bits as two 32-bit halves. False, with both
+// halves as they were, when the length would reach 2^64 bits.
+bool AddLength(uint32_t& low_half, uint32_t& high_half, unsigned int n) {
+  // n * 8 is added as a 35-bit value.
+  const uint64_t bits = static_cast<uint64_t>(n) * 8;
+  const uint64_t low = static_cast<uint64_t>(low_half) + (bits & 0xFFFFFFFFu);
+  const uint64_t high = static_cast<uint64_t>(high_half) + (bits >> 32) + (low >> 32);
+  // Example: a message at 2^64 - 8 bits plus one byte carries the low half into a high half of
+  // 0x100000000, so the addition is refused.
+  if (high > 0xFFFFFFFFu) return false;
+  low_half = static_cast<uint32_t>(low);
+  high_half = static_cast<uint32_t>(high);
+  return true;
+}
+
+}  // namespace
 
 SHA1::SHA1() { Reset(); }
 
@@ -22,6 +41,7 @@
   computed_ = false;
   corrupted_ = false;
   if (digest_ != nullptr) {
+    // This also drops single bytes that still wait in the handle's buffer.
     gcry_md_reset(digest_);
   } else if (!quill::GcryptLibrary::Ready() || gcry_md_open(&digest_, GCRY_MD_SHA1, 0) != 0) {
     digest_ = nullptr;
@@ -31,22 +51,15 @@
 
 void SHA1::Input(unsigned char const* data, unsigned int n) {
   if (data == nullptr || n == 0) return;
-  if (computed_ || corrupted_) {
+  if (n == 1) {
+    Input(*data);
+    return;
+  }
+  if (computed_ || corrupted_ || !AddLength(length_low_, length_high_, n)) {
     corrupted_ = true;
     return;
   }
-  // The length in bits must stay below 2^64: n * 8 is added as a 35-bit value.
-  const uint64_t bits = static_cast<uint64_t>(n) * 8;
-  const uint64_t low = static_cast<uint64_t>(length_low_) + (bits & 0xFFFFFFFFu);
-  const uint64_t high = static_cast<uint64_t>(length_high_) + (bits >> 32) + (low >> 32);
-  // Example: a message at 2^64 - 8 bits plus one byte carries the low half into a high half of
-  // 0x100000000, so the input is refused and the stored length stays as it was.
-  if (high > 0xFFFFFFFFu) {
-    corrupted_ = true;
-    return;
-  }
-  length_low_ = static_cast<uint32_t>(low);
-  length_high_ = static_cast<uint32_t>(high);
+  // Single bytes that still wait in the handle's buffer go in ahead of this piece.
   gcry_md_write(digest_, data, n);
 }
 
@@ -54,9 +67,16 @@
   Input(reinterpret_cast<unsigned char const*>(data), n);
 }
 
-void SHA1::Input(unsigned char byte) { Input(&byte, 1); }
+void SHA1::Input(unsigned char byte) {
+  if (computed_ || corrupted_ || !AddLength(length_low_, length_high_, 1)) {
+    corrupted_ = true;
+    return;
+  }
+  // The byte waits in the handle's buffer; the library is called only when that buffer is full.
+  gcry_md_putc(digest_, byte);
+}
 
-void SHA1::Input(char byte) { Input(reinterpret_cast<unsigned char const*>(&byte), 1); }
+void SHA1::Input(char byte) { Input(static_cast<unsigned char>(byte)); }
 
 SHA1& SHA1::operator<<(char const* text) {
   if (text != nullptr) Input(text, static_cast<unsigned int>(std::strlen(text)));
@@ -80,6 +100,7 @@
 bool SHA1::Result(unsigned int digest[5]) {
   if (corrupted_ || digest == nullptr) return false;
   if (!computed_) {
+    // This takes in the single bytes left in the handle's buffer before it finishes the digest.
     gcry_md_final(digest_);
     computed_ = true;
   }
